When several children are held, stop_all waits for them one after another. A child that ends quickly on SIGTERM is therefore neither reaped nor released until those held before it have ended or used up the grace. Meanwhile it stays a zombie, and anything it left running goes on. While stop_all waits out the grace, each child should be cleared and released when its own end is seen, whatever its position among the held ones. Whatever it left running is then killed at that point. The grace stays one limit for all, and children still running after it are killed as today.

After sending SIGTERM, stop_all computes one deadline and walks its local children vector in order. For each child it calls wait_for with whatever remains of the grace, and then kill_tree, which reaps the child. The SIGTERMs go out together, but the waiting is strictly sequential. The position in the vector therefore decides when a child is reaped, and the moment it ends matters only for the child at the head of the walk.

Take a grace of 2000 ms and three children: A ends after 1500 ms, B ends after 100 ms, and C ignores SIGTERM. Today the loop sits in wait_for on A until 1500 ms, and only then does it reach B, which has been a zombie for about 1400 ms. C gets the last 500 ms and is killed at about 2000 ms. If A ignored SIGTERM as well, B would wait for the whole grace. That is at odds with the class's stated promise that a child is reaped at once when its pidfd reports its end.

The zombie is the smaller part of the problem. kill_tree on an ended but unreaped child also clears its process group and session of what it left behind. For B, those leftovers keep running until the loop gets to it, although the same leftovers under A would be killed as soon as A ends. Nothing about the children justifies that difference.

The watching thread already has the right model, because it polls every pidfd together and acts on whichever becomes readable. I want the same inside stop_all. One alternative is to leave the children in children_ and let the thread reap them while stop_all waits for the list to empty. However, held() would then count them during the grace, whereas now the swap makes it drop at once. A child adopted in the meantime would also be mixed in with those being stopped. Keeping the swap and polling the local vector avoids both effects.

So stop_all gets a loop that runs while children remain and the deadline has not passed. Each pass builds one pollfd per child, polls them with the time left, and hands the result to release_ended. That helper calls kill_tree on each child whose revents is nonzero and moves the others into a new vector in their existing order. Assigning that vector back destroys the finished Child objects, so their descriptors are released during the grace too. I use an explicit loop rather than an erase with a counting predicate, because the index into fds has to match the index into children, and a stateful predicate makes that harder to trust.

With the same three children, the first poll gets a timeout of about 2000 ms and returns at about 100 ms for B, which is cleared and released there. The next poll has about 1900 ms left and returns at 1500 ms for A. The last one waits about 500 ms for C and times out, after which C is killed. The whole call still takes about 2000 ms plus the time the killing needs. What changes is that B is finished at 100 ms instead of 1500 ms.

I keep the sequential loop after the new one, for two cases. The first is a passed deadline: the remaining children get wait_for with 0 and then kill_tree, exactly as now. The second is a poll that fails with something other than EINTR. In that case the new loop breaks and the children still get the rest of the grace one by one, so a failed poll does not turn into an early kill. EINTR simply starts another pass, which checks the deadline again. A grace of 0 never enters the new loop, so it gives today's result: every child gets a wait of 0 and then kill_tree.

The timeout conversion needs some care, because poll takes an int of milliseconds. If the time left were truncated, a remainder of 0.4 ms would become 0 and the loop would spin until the deadline, so poll_timeout rounds up with std::chrono::ceil. A remainder larger than an int can hold is cut to the int maximum. If that poll times out early, no child has a nonzero revents and the loop just polls again. A negative remainder, possible when the deadline passes between the loop condition and the conversion, becomes 0 rather than a negative value that would mean waiting forever.

One limit remains. kill_tree may block for up to 10 s when something does not die, and while it does so for an ended child, the others are not watched. The present loop has the same property. Children that end during such a stall are picked up by the next pass or by the final loop.

Since the watching thread and stop_all now build the same kind of entries, append_pidfds serves both. In watch it runs under the lock at the same point and appends after the wake descriptor, so index 0 and the order of the rest are unchanged. The file's opening comment should also say that stop_all watches the children it takes, and the example about the second child's share of the grace has to be replaced. The signature stays as it is, so the application's close path, which passes its grace to stop_all, needs no change.

A test should adopt a child that ignores SIGTERM first and one that exits on it second, then run stop_all with a generous grace on another thread. Well before the grace ends, process_start_ticks should fail for the second pid. process_is_running would not do here, because it already reports a zombie as not running. After the call returns, the first child should be gone too. A second case with a grace of 0 should pin down that both are killed and released without waiting out any grace.

@@ -2,7 +2,8 @@
  * Keeps started children until they end, using one thread that polls the wake eventfd and every
  * held child's pidfd. adopt, stop_all and the destructor change shared state under mutex_ and then
  * write the eventfd, so the thread leaves poll and rebuilds its set from the current list. After
- * each wake, children that ended are moved out and released outside the lock.
+ * each wake, children that ended are moved out and released outside the lock. stop_all takes the
+ * held children away from the thread and polls their pidfds itself until its deadline.
  */
 #include "platform/child_reaper.hpp"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace velmo::platform {
+
+namespace {
+
+// Adds one entry per child, in the order of `children`; it turns readable when the child ends.
+void append_pidfds(std::vector<pollfd>& fds, const std::vector<std::unique_ptr<Child>>& children) {
+    for (const auto& child : children) fds.push_back(pollfd{child->pidfd(), POLLIN, 0});
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that a last fraction of a
+// millisecond is slept and not spun away, 0 once the deadline has passed, and at most what an int
+// holds.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Clears and releases the children whose entry in `fds` (one per child, same order) reports
+// something; the others stay, in their order.
+void release_ended(std::vector<std::unique_ptr<Child>>& children, const std::vector<pollfd>& fds) {
+    std::vector<std::unique_ptr<Child>> running;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (fds[i].revents == 0) {
+            running.push_back(std::move(children[i]));
+        } else {
+            // Reaps the child and kills what it left behind in its group and session.
+            (void)children[i]->kill_tree();
+        }
+    }
+    children = std::move(running);
+}
+
+}  // namespace
 
 // Nonblocking, so a write to a full counter or a read of an empty one returns at once instead of
 // stalling.
@@ -61,7 +98,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (const auto& child : children_) fds.push_back(pollfd{child->pidfd(), POLLIN, 0});
+            append_pidfds(fds, children_);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) {
@@ -91,14 +128,26 @@
     }
     wake();
     for (const auto& child : children) (void)child->terminate_group();
-    // There is one deadline for all: with a grace of 2000 ms and a first child that takes 1500 ms,
-    // the second waits about 500 ms and any later one waits 0.
+    // There is one deadline for all, and all are watched at once: with a grace of 2000 ms, a child
+    // that ends after 100 ms is released then, even if one held before it takes 1500 ms.
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::vector<pollfd> fds;
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        fds.clear();
+        append_pidfds(fds, children);
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        release_ended(children, fds);
+    }
+    // Children left at the deadline wait 0 here. After a failed poll they share the rest of the
+    // grace, one after another.
     for (const auto& child : children) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         (void)child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-        // Reaps an ended child, or kills what is left of a running one.
+        // Reaps a child that has ended by now, or kills the tree of one still running.
         (void)child->kill_tree();
     }
 }
